WriteTrackPlants always draws a track's leaf texture from its foliage texture. If the archive already holds a TPLLEAF?A00 texture for that letter, the call fails on the name, so a track cannot bring leaves made for it. Please let such a texture be used as it stands, at its own width and height, with the plants' texture coordinates matching it. Refuse with std::invalid_argument one that is not RGB 565, or that has no key-colour texel and would show as solid rectangles. Archives without their own leaf texture must come out as they do today.

WriteTrackPlants composes the leaf texture's name from the track letter, as TPLLEAF, the letter and A00, and then calls archive.texture with a freshly drawn 64 x 64 image. Nothing checks whether the archive already holds that name. The only existing check of this sort is on the package name, which makes a second call for the same letter return early.

An archive refuses a name that was added before. r2gen.h says so for object, and texture probably goes through the same path. So for letter A, an archive that already has TPLLEAFAA00 makes the call throw std::invalid_argument before archive.object writes the package. The track then gets no plants at all, although everything they need is present.

The natural meaning of a leaf texture that is already there is that the track supplies its own. The package refers to its textures by name, so TrackPlants(bark, leaves) needs no change: it receives the same name whether the image is drawn or supplied. That makes the existing name a good switch, and WriteTrackPlants keeps its parameters. The track generator calls it with the archive, the letter and two texture names, and that call stays valid.

I considered replacing the supplied image with the drawn one, but that silently throws away somebody's artwork. Drawing under a second name is no better, because the supplied texture would then sit unused in the archive. An extra parameter would need a change to the declaration and would only repeat what the archive already says.

Skipping the draw is not sufficient by itself. The texture coordinates are scaled from a table of two sizes, and its second entry is fixed at kLeafSize by kLeafSize. The comment above it explains that coordinates run to 256 along the longer side and to less along the shorter one. A supplied texture need not be square, so its real width and height have to reach that table.

Take a supplied leaf texture of 128 x 64. Under the present lines the call throws. If I only skipped the drawing, the 64 x 64 entry would scale both s and t by 256, and t would run past the texture's bottom edge. With the real size, s is scaled by 256 * 128 / 128 = 256 and t by 256 * 64 / 128 = 128, which covers the image exactly once.

For a track without its own leaves, the image is still drawn at 64 x 64 with the letter as the seed. Its header is then read back from the archive, which gives 64 and 64, so both factors are 256 as they are now. LeafTexels gets the same foliage texels, width and height, so the bytes of the texture and of the package do not change.

Reading the supplied texture calls for the same work the function already does for foliage: decode the header words, check that the data is long enough, and check for RGB 565. That code lives in a local lambda and some inline lines. I move it into helpers in the anonymous namespace, so that the leaf texture passes the same checks instead of a second copy of them. A small struct with named fields replaces the six-word array, because h.width is easier to read than w[4] once three textures use it.

The order of the failures is worth preserving. Today a missing foliage texture is reported first, then a missing bark texture, and only then a foliage texture of the wrong format. I keep both header reads ahead of the texel read, so that order holds. The message for a wrong format takes the word foliage or leaf as its role, which leaves the foliage text exactly as it is.

The foliage texture stays required even when the track brings its own leaves. The declared contract says that WriteTrackPlants throws when foliage is missing or of another format, and I would rather not make that depend on a second texture. The cost is decoding some texels that are then unused, which is negligible in a build tool.

A supplied image can also be wrong in a way that the format check does not catch. The plant drawing leaves out black texels, and LeafTexels relies on this: it returns 0 outside the clumps and replaces a leaf colour that comes out as 0 with 0x0841. An RGB 565 texture with no zero texel at all would therefore show every leaf poster as a solid rectangle. I refuse it with a message that says what is missing, since that is far easier to understand at build time than on the screen.

That check and LeafTexels now depend on the same value, so I name it once as kKeyColour and use it in all three places. The constant is 0, so the drawn texels keep their values. I do not try to judge where the holes are or how many there should be, because that is the artist's decision. A single key-colour texel is enough to pass.

The size limits deserve a word. A supplied texture must have a nonzero width and height and enough data for its top level. At 128 x 64 that means 36 header bytes plus 16384 texel bytes, 16420 in all. I do not check that the sides are powers of two or within the allowed aspect ratio. Archive.texture probably enforces that when the texture is added, and the foliage and bark textures get no such check here either.

Tests should cover both paths. With no leaf texture present, the written package and the drawn texture should match the current bytes. With a 128 x 64 RGB 565 texture containing some black, the call should return the package name, leave that object's data untouched and give leaf coordinates reaching 256 in s and 128 in t. Two more cases should expect std::invalid_argument: a leaf texture in ARGB 1555, and an RGB 565 one without a black texel. In both of them the package must be absent afterwards, because the checks run before archive.object.

@@ -1,7 +1,7 @@
 // Plant-package generator: the demo and track plants and the package's byte layout.
 //
-// Plant-package generator: the demo tree and bush, the tracks' trees and bushes with their leaf texture, and
-// the package's byte layout.
+// Plant-package generator: the demo tree and bush, the tracks' trees and bushes with their leaf texture
+// (drawn, or the one the archive brings), and the package's byte layout.
 #include "tools/plantgen.h"
 
 #include "platform/glide/glide.h"
@@ -39,6 +39,52 @@
     return texgen::Noise(i, k, 256, 256, seed);
 }
 
+constexpr uint32_t kKeyColour = 0;    // the RGB 565 texel the plant drawing leaves out
+constexpr size_t kTexHeaderSize = 36; // a texture object's nine header words
+
+// What a texture object's header says of it: words 1, 3, 4 and 5.
+struct TexHeader
+{
+    uint32_t paletteLen = 0, format = 0, width = 0, height = 0;
+};
+
+// The header of a texture the plants use. Throws std::invalid_argument when the archive holds no texture of
+// that name or its data is too short.
+TexHeader _TexHeader(r2gen::Archive& archive, const std::string& texture)
+{
+    const r2gen::Object* o = archive.find(texture);
+    TexHeader h;
+    if (o && o->data.size() >= kTexHeaderSize)
+    {
+        auto word = [&](size_t i)
+        {
+            const uint8_t* p = o->data.data() + 4 * i;
+            return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+        };
+        h = {word(1), word(3), word(4), word(5)};
+    }
+    if (!o || h.width == 0 || h.height == 0 ||
+        o->data.size() < kTexHeaderSize + 4 * (size_t)h.paletteLen + (size_t)h.width * h.height)
+        throw std::invalid_argument("the plants' texture " + texture + " is not in the archive");
+    return h;
+}
+
+// The top level's texels of an RGB 565 texture; role is what the message calls it. Throws
+// std::invalid_argument for a texture that is missing or of another format.
+std::vector<uint16_t> _Texels565(r2gen::Archive& archive, const std::string& texture, const std::string& role)
+{
+    const TexHeader h = _TexHeader(archive, texture);
+    const std::vector<uint8_t>& data = archive.find(texture)->data;
+    const size_t n = (size_t)h.width * h.height;
+    if (h.paletteLen != 0 || h.format != GR_TEXFMT_RGB_565 || data.size() < kTexHeaderSize + 2 * n)
+        throw std::invalid_argument("the plants' " + role + " texture " + texture +
+                                    " is not an RGB 565 texture");
+    std::vector<uint16_t> texels(n);
+    for (size_t i = 0; i < n; i++)
+        texels[i] = (uint16_t)(data[kTexHeaderSize + 2 * i] | data[kTexHeaderSize + 2 * i + 1] << 8);
+    return texels;
+}
+
 // A segment of a plant: a poster of shape leaning by angles (x, z) from its parent's axis at attach.
 Segment _Poster(uint32_t shape, V3 attach, float leanX, float leanZ, float stiffness)
 {
@@ -46,6 +92,27 @@
     s.shape = shape, s.flags = 0x1, s.attach = attach, s.angles = {leanX, 0, leanZ};
     s.stiffness = {stiffness, stiffness, stiffness};
     return s;
+}
+
+// The header of the leaf texture: the one the archive already holds, as it stands, else one drawn from the
+// foliage texels (of header f). Throws std::invalid_argument when the archive's own is not RGB 565 or has no
+// texel of the key colour: its posters would show as solid rectangles.
+TexHeader _LeafTexture(r2gen::Archive& archive, const std::string& leaves,
+                       const std::vector<uint16_t>& foliage, const TexHeader& f, uint32_t seed)
+{
+    if (archive.find(leaves))
+    {
+        const std::vector<uint16_t> own = _Texels565(archive, leaves, "leaf");
+        if (std::find(own.begin(), own.end(), kKeyColour) == own.end())
+            throw std::invalid_argument("the plants' leaf texture " + leaves + " has no black texel round its leaves");
+    }
+    else
+    {
+        constexpr uint32_t kLeafSize = 64;
+        archive.texture(leaves, kLeafSize, kLeafSize, GR_TEXFMT_RGB_565,
+                        LeafTexels(foliage, f.width, f.height, kLeafSize, seed));
+    }
+    return _TexHeader(archive, leaves);
 }
 } // namespace
 
@@ -184,12 +251,12 @@
                 shade = (d > 0.86f ? 0.62f : 0.78f + 0.4f * (1 - d)) * (1.1f - 0.35f * py / n);
         }
         if (shade < 0 || foliage.empty())
-            return 0;
+            return kKeyColour;
         const uint32_t f = foliage[(size_t)(y % height) * width + x % width];
         auto channel = [&](uint32_t v, uint32_t max)
         { return std::min((uint32_t)std::lround((float)v * shade), max); };
         const uint32_t c = channel(f >> 11, 31) << 11 | channel((f >> 5) & 63, 63) << 5 | channel(f & 31, 31);
-        return c ? c : 0x0841u; // never the key colour
+        return c != kKeyColour ? c : 0x0841u; // never the key colour
     };
     return r2gen::Texels('T', size, size, GR_TEXFMT_RGB_565, texel);
 }
@@ -200,40 +267,23 @@
     const std::string name = std::string("F") + letter + "PLANTS_00";
     if (archive.find(name))
         return name;
-    // The textures' headers (colour-table length, format, width, height), then the top level's texels.
-    auto header = [&](const std::string& texture)
-    {
-        const r2gen::Object* o = archive.find(texture);
-        std::array<uint32_t, 6> w{};
-        for (size_t i = 0; o && o->data.size() >= 36 && i < w.size(); i++)
-            w[i] = (uint32_t)o->data[4 * i] | (uint32_t)o->data[4 * i + 1] << 8 |
-                   (uint32_t)o->data[4 * i + 2] << 16 | (uint32_t)o->data[4 * i + 3] << 24;
-        if (!o || w[4] == 0 || w[5] == 0 || o->data.size() < 36 + 4 * (size_t)w[1] + (size_t)w[4] * w[5])
-            throw std::invalid_argument("the plants' texture " + texture + " is not in the archive");
-        return w;
-    };
-    const std::array<uint32_t, 6> f = header(foliage), b = header(bark);
-    if (f[1] != 0 || f[3] != GR_TEXFMT_RGB_565 || archive.find(foliage)->data.size() < 36 + 2 * f[4] * f[5])
-        throw std::invalid_argument("the plants' foliage texture " + foliage + " is not an RGB 565 texture");
-    const std::vector<uint8_t>& data = archive.find(foliage)->data;
-    std::vector<uint16_t> texels(f[4] * f[5]);
-    for (size_t i = 0; i < texels.size(); i++)
-        texels[i] = (uint16_t)(data[36 + 2 * i] | data[37 + 2 * i] << 8);
+    // The foliage is checked even when the archive brings its own leaf texture.
+    const TexHeader f = _TexHeader(archive, foliage), b = _TexHeader(archive, bark);
+    const std::vector<uint16_t> texels = _Texels565(archive, foliage, "foliage");
     const std::string leaves = std::string("TPLLEAF") + letter + "A00";
-    constexpr uint32_t kLeafSize = 64;
-    archive.texture(leaves, kLeafSize, kLeafSize, GR_TEXFMT_RGB_565,
-                    LeafTexels(texels, f[4], f[5], kLeafSize, (uint32_t)letter));
+    const TexHeader leaf = _LeafTexture(archive, leaves, texels, f, (uint32_t)letter);
     // The drawing takes a triangle's texture coordinates as the board does, in texels of its texture's
     // extent: 256 along its longer side, less along the shorter.
     Package p = TrackPlants(bark, leaves);
-    const std::array<uint32_t, 2> sizes[2] = {{b[4], b[5]}, {kLeafSize, kLeafSize}};
+    const TexHeader sizes[2] = {b, leaf};
     for (Shape& shape : p.shapes)
         for (Tri& tri : shape.tris)
         {
-            const std::array<uint32_t, 2>& size = sizes[tri.texture];
-            const float longer = (float)std::max(size[0], size[1]);
+            const TexHeader& size = sizes[tri.texture];
+            const float longer = (float)std::max(size.width, size.height);
             for (int c = 0; c < 3; c++)
-                tri.s[c] *= 256.0f * (float)size[0] / longer, tri.t[c] *= 256.0f * (float)size[1] / longer;
+                tri.s[c] *= 256.0f * (float)size.width / longer,
+                    tri.t[c] *= 256.0f * (float)size.height / longer;
         }
     archive.object(name, Write(p));
     return name;
